Putting a kept partition table back asks "Are you sure you want to continue?" but does not say which partitions are at stake. The user reads only that partitions made or changed since then can no longer be reached, or that those of this disk cannot when the copy is of another disk. The question should name the partitions that disappear and those that appear, with number, name where known, and size. It must stay short enough to be shown whole. If the kept table's content cannot be read, the question should say so. Where the partitions match, today's wording stays.

Both questions are built from fixed sentences. `question` gives the date from `backup.savedAt`, warns that partitions made or changed since then can no longer be reached, and names the disk through `describeDisk`. `otherDiskQuestion` gives the date, the source of the copy and the target disk. Neither looks at a single partition, although the answer decides which ones remain reachable.

The need is clearest with an example. Suppose the kept table has partition 1 at sectors 2048 to 1026047 and partition 2 at 1026048 to 2050047, with sectors of 512 bytes. In the present table partition 2 ends at 3074047 and is named DATA. Today the user sees the general warning and the disk, and has to remember that DATA was enlarged after the copy was made.

With the new lines the same question also says "These partitions disappear:" followed by "Partition 2 'DATA', 1000 MiB", and "These partitions appear:" followed by "Partition 2, 500 MiB". Partition 1 has the same first and last sector in both tables, so it is in neither list. The user can see at once that it is a resize that gets taken back, and which partition it concerns.

The information is already within reach. `openTableBackup` turns a `TableBackup` into a `Drive` that can only be looked at, so the kept table and the present one can be walked with the same code. The other way would be to interpret `backup.sectors` here, but that would repeat the knowledge of MBR, GPT and EBR layouts in a file that only leads the user through a restore. The opened drive needs the backup to outlive it, which holds because it is a local of `changesText`.

I compare entries by `startSector` and `endSector` only. The number is no good as a key, because deleting one volume renumbers the ones behind it although their data stay where they are. The name is no good either, since the kept sectors probably do not include the file systems that labels come from. A partition whose type alone changed stays out of the lists, which is right, because its sectors are still covered by an entry.

Volumes need attention, because they do not stand in the top level of the table. `usedEntries` therefore takes each used top-level entry and then the used volumes below it, and leaves out free blocks in both places. A volume deleted from an extended partition that kept its size then shows up as one line of its own, and an extended partition that changed its limits is listed beside those of its volumes that changed theirs. This relies on the kept drive being opened with volumes read, which is probably so, as front ends always set that flag and the present drive is passed as the model.

The wording has to serve both questions. "Come back" would suit an undo but would be wrong for a copy of another disk, whose partitions were never here. "Disappear" and "appear" describe what happens to the table in either case. They also fit a resized partition, which goes with one size and returns with the other, so it needs no third category.

Length is a real limit. A message box shows its text cut to 2047 bytes, and the sentence that asks for the answer stands at the end. A GPT can easily hold more partitions than fit, and a name may have 32 characters of several bytes each. I therefore name at most five partitions per list and count the others: with seven that disappear, the list has five lines and then "and 2 more". Ten lines over both lists leave room for the fixed text even with long names.

The lines themselves follow the form that the program uses for targets elsewhere: the kind word, the list number, the name in quotes and the size. An entry without a real name should not be shown with an invented one, so the name is left out when it is empty, when `isPlaceholderName` says so, or when it is the arrow that stands for a whole-disk volume without a label. The number is left out as well when `listNumber` has none.

The kept table may turn out to be unreadable, either because `openTableBackup` fails or because the table inside is marked unread. Showing lists then would be misleading, as every present partition would seem to disappear. The question says instead that the content of the kept table could not be listed, and it is still asked. I do not turn this into a refusal, because the decision whether the copy is consistent belongs to `restoreTable`.

A present table that cannot be read is a different matter, since it is a main reason to restore at all. It probably yields no used entries, so the first list is absent and the second names what the kept table brings. When the two tables agree on all places, both lists are empty with their headings, and the text is exactly what it is today. That case is common when only the boot sector was written and the user chooses to undo it.

The lists describe the table as it was read, and time passes while the question stands. `change.begin` runs after the answer and refuses when the disk no longer holds that table, so an answer given to an outdated list writes nothing. That order matters more now than before, and I note it where the change begins. The consent kinds and the two endings of the question are untouched, so a front end that answers in advance behaves as it did, while a terminal user of the table command simply reads more.

A test should capture the text of the message box and pin down several cases: an added partition appears only in the first list, a deleted one only in the second, and a resized one in both with different sizes. Further cases are a deleted volume inside an extended partition, more than five differences ending in the count, and identical tables giving no heading. One more should use a copy whose table cannot be opened and expect the sentence about it. Checks for the existing sentences should still hold, because those sentences keep their wording and order.

@@ -3,12 +3,17 @@
  * undo after a table change. restoreTableFlow first refuses the cases no answer can fix: a
  * read-only disk, a drive in use, or a copy that does not fit. It then asks, insisting when the
  * copy is of another disk, and writes the copy inside a TableChange that covers the whole disk.
+ * The question lists the partitions that disappear with the present table and those that appear
+ * with the kept one.
  * tellWithUndo shows a notice whose second button reads the kept table from its file and hands it
  * to restoreTableFlow.
  */
 #include "ops/restore_table_flow.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "ops/error_text.h"
@@ -18,6 +23,10 @@
 
 namespace tallowin {
 namespace {
+
+// A message box cuts its text at 2047 bytes, and what is asked stands at the end of it. So a list
+// names this many partitions and only counts the others.
+constexpr std::size_t kListedPartitions = 5;
 
 // Shows the text in an error box and ends the flow as refused, carrying `code` as its failure.
 FlowResult refuse(const OperationContext& context, const std::string& text, Failure code) {
@@ -37,13 +46,67 @@
                 date.tm_hour, date.tm_min);
 }
 
+// The partitions of a table without its free blocks, an extended partition before its volumes.
+std::vector<const PartitionEntry*> usedEntries(const Drive& drive) {
+  std::vector<const PartitionEntry*> used;
+  for (const auto& entry : drive.table().entries) {
+    if (entry->isFree()) continue;
+    used.push_back(entry.get());
+    if (!entry->volumes) continue;
+    for (const auto& volume : entry->volumes->entries)
+      if (!volume->isFree()) used.push_back(volume.get());
+  }
+  return used;
+}
+
+// One line of a list, as in "  Partition 3 'DATA', 500 MiB"; a number or name that is not known is
+// left out.
+std::string listLine(const Drive& drive, const PartitionEntry& entry) {
+  std::string line = std::string("  ") + kindWord(entry);
+  if (const auto number = drive.listNumber(entry)) line += format(" %u", *number);
+  if (!entry.name.empty() && !isPlaceholderName(entry) && entry.name != kUnlabelledWholeDisk)
+    line += " '" + entry.name + "'";
+  return line + ", " + sizeText(entry.startSector, entry.endSector, drive.sectorSize()) + "\n";
+}
+
+// The partitions of `drive` for which `other` has none in exactly the same sectors, below the
+// heading; empty when there are none. Numbers and names do not count: they change while the data
+// stay in place.
+std::string listMissing(const std::string& heading, const Drive& drive, const Drive& other) {
+  const std::vector<const PartitionEntry*> others = usedEntries(other);
+  std::string lines;
+  std::size_t count = 0;
+  for (const PartitionEntry* entry : usedEntries(drive)) {
+    const bool stays = std::any_of(others.begin(), others.end(), [&](const PartitionEntry* known) {
+      return known->startSector == entry->startSector && known->endSector == entry->endSector;
+    });
+    if (stays) continue;
+    if (++count <= kListedPartitions) lines += listLine(drive, *entry);
+  }
+  if (count == 0) return {};
+  if (count > kListedPartitions) lines += format("  and %zu more\n", count - kListedPartitions);
+  return heading + "\n" + lines + "\n";
+}
+
+// What the restore does to the partitions, ending in an empty line; empty when both tables have
+// them in the same sectors.
+std::string changesText(Drive& drive, const TableBackup& backup) {
+  std::unique_ptr<Drive> kept;
+  // Without the kept partitions all of the present ones would seem to disappear.
+  if (openTableBackup(backup, drive, kept) || kept->table().isUnread())
+    return "The partitions in the kept table could not be listed.\n\n";
+  return listMissing("These partitions disappear:", drive, *kept) +
+         listMissing("These partitions appear:", *kept, drive);
+}
+
 // The question for a copy that belongs to this disk.
 std::string question(Drive& drive, const TableBackup& backup) {
   std::string text =
       format("The partition table that was kept on %s\nreplaces the present one.\n",
              dateText(backup.savedAt).c_str()) +
       "Partitions that were made or changed since then can no longer be reached.\n\nDisk: " +
-      describeDisk(drive.disk()) + "\n\nAre you sure you want to continue?";
+      describeDisk(drive.disk()) + "\n\n" + changesText(drive, backup) +
+      "Are you sure you want to continue?";
   return text;
 }
 
@@ -56,7 +119,8 @@
              "\n\nKept from: %s, %s\n",
              dateText(backup.savedAt).c_str(), backup.diskName.c_str(),
              sizeText(0, backup.diskSectors - 1, backup.sectorSizeBytes).c_str()) +
-         "Written to: " + describeDisk(drive.disk()) + "\n\nAre you sure you want to continue?";
+         "Written to: " + describeDisk(drive.disk()) + "\n\n" + changesText(drive, backup) +
+         "Are you sure you want to continue?";
 }
 
 // What no answer makes possible.
@@ -97,6 +161,8 @@
                           isOther ? otherDiskQuestion(drive, backup) : question(drive, backup)))
     return {FlowEnd::cancelled, Error::cancelled};
 
+  // The question listed the partitions of the table as it was read; begin refuses when the disk
+  // holds another table by now.
   TableChange change(context, drive);
   if (const auto stopped = change.begin(WriteTarget::wholeDisk())) return *stopped;
   // change.end receives the failure of restoreTable and returns the failure that decides the
